When the progress dialog is open, a finished file operation can leave the user and the waiting caller idle for up to a tenth of a second more. Make the dialog close promptly once the operation ends, without refreshing its progress display more often.

The progress dialog learns that the operation has ended only inside the `tick` handler, and `tick` fires every 100 ms. Each firing delivers changes, refreshes the dialog and then asks `runner.isFinished()`. An operation that ends just after a firing therefore waits for the next one, while `dialog.exec()` keeps `runFileOperationWithDialogs` from reaching `runner.wait()`. Drag and drop, the file verbs and undo all go through this function, so each of them pays that delay whenever the dialog appears.

Shortening the interval alone would fix the delay, but it would also deliver changes and redraw the texts ten times as often. I prefer to separate the two rates: the timer fires every 10 ms, and a firing returns at once unless the operation has ended or 100 ms have passed since the last refresh. A second timer could do the same, but its handler could then run inside the first one's if a change sink ever spins an event loop. One handler keeps delivery, refresh and closing in a fixed order. The cost is about a hundred cheap wake-ups a second instead of ten, which is acceptable while a modal window is open.

Suppose the operation ends 203 ms after the timer starts. Today the firing at about 200 ms misses the end and the dialog closes at about 300 ms; with the shorter check it closes at about 210 ms. If the operation ends 20 ms after the start, the dialog closes at about 100 ms today and at 20 to 30 ms afterwards. A window that opens just before the end is thus visible more briefly.

I read `isFinished()` once, before the delivery. If the operation ends during a refresh, the next firing closes the dialog about 10 ms later. The closing pass still delivers changes and shows the last progress before `finish()`, and `runner.wait()` still follows. The comment about the first tick coming 100 ms later has to speak of the first refresh instead. A test should use a tiny `progressDelayMs` and check that the result and the delivered changes are complete; any timing bound should be generous, because these timers are coarse.

@@ -22,6 +22,11 @@
 
 namespace platform {
 namespace {
+
+// While the progress dialog is open: how often the end of the operation is looked for, and how
+// often the changes are delivered and the dialog's texts refreshed.
+constexpr int kEndCheckMs = 10;
+constexpr int kRefreshMs = 100;
 
 // Must not be called from the thread `context` lives in: a blocking queued call would then wait
 // for itself. Capturing locals by reference works because the caller stays blocked until `ask` has
@@ -90,15 +95,21 @@
             roots = {request.rootHandle->path(), request.rootHandle->resolvedPath(), request.allowedRoot};
         dialog.setPlaces(request.destination, roots);
         QTimer tick;
+        qint64 refreshedAt = clock.elapsed();
         QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+            // Most ticks only look for the end, so that the dialog closes soon after it.
+            const bool finished = runner.isFinished();
+            if (!finished && clock.elapsed() - refreshedAt < kRefreshMs)
+                return;
+            refreshedAt = clock.elapsed();
             runner.deliverChanges();
             dialog.showProgress(runner.progress(), clock.elapsed());
-            if (runner.isFinished())
+            if (finished)
                 dialog.finish();
         });
-        // Fills the dialog before it opens, as the first tick comes only 100 ms later.
+        // Fills the dialog before it opens, as the first refresh comes only kRefreshMs later.
         dialog.showProgress(runner.progress(), clock.elapsed());
-        tick.start(100);
+        tick.start(kEndCheckMs);
         dialog.exec();
     }
     return runner.wait();
